The last test in the shared-memory suite packs three unrelated situations of orva::SharedMemory into one case: a holder killed with the mutex held, an abandoned set-up, and an object of another build's size. A fatal failure in an earlier part hides the later ones and can leave a hand-made object behind. Give each situation its own case, and make hand-made objects disappear however a case ends. Also cover live processes sharing one object's value and mutex, and a repaired mutex being usable again. Check the region handles' created flag, refused duplicate creates and deleted names too.

The test OrvaObjectsOutliveProcessesThatDiedHoldingOrMakingThemAndRefuseAnotherBuildsSize checks three things in sequence. A killed holder leaves "/X" with its mutex held, then an object "/Abandoned" carries a set-up claimed by a dead process, and finally "/Other" is laid down at two wrong sizes. The only link between the first two is the identity deadId, which the holder sends before it is killed. The third part needs nothing from the others.

That layout has a practical cost. The Abandoned part contains ASSERT_NE and ASSERT_TRUE, and a fatal assertion returns from the test body at once. If obj.mapped is false there, the wrong-size loop never runs, so a regression in one promise conceals the state of another. The test name also has to describe everything together, which makes a failure harder to place.

The cleanup has the same weakness. Today the calls to munmap and shm_unlink for "/Abandoned" stand after the block that uses the object. When ASSERT_TRUE(obj.mapped) fails, both are skipped and the name stays in shared memory. The helper Raw has a smaller leak of its own: if shm_open succeeds and ftruncate fails, it closes the descriptor and returns nullptr, but the object it has just created keeps its name, and the caller's ASSERT_NE then leaves without an unlink.

I want ownership rather than more cleanup calls on more paths. A small class Laid in the fixture takes the system-wide name and the size, creates and maps the object in its constructor, and unmaps and unlinks it in its destructor. It remembers separately whether the object was made and whether it was mapped, because these can differ. With a failing ftruncate, made_ is true while address_ is still MAP_FAILED, so get() gives nullptr, the assertion fires as before, and the destructor still removes the name. If shm_open itself fails, for instance because the name already exists under O_EXCL, made_ stays false and the destructor does not remove something the case did not create.

I considered keeping Raw and returning a unique_ptr with a custom deleter. The deleter would need both the size and the name, and a null pointer would never invoke it, which is exactly the ftruncate case. A scope object covers that case directly. Copying is deleted, since two owners would unmap and unlink twice, and nothing here needs to move one.

Once the cases are separate, the abandoned set-up needs its own dead process. A child that sends procid_self() and ends is enough: procid.h says that an identity stops being alive once its process has ended. Waiting for that child before its identity goes into the stamp makes the order certain. The holder then no longer has to send an identity, so it sends "held" once it has the mutex, and the parent checks that word before killing it.

The killed-holder case also stops short of a useful promise. The next process gets EOWNERDEAD, calls pthread_mutex_consistent and ends while still holding the mutex. A third process that tried the lock at that point would get EOWNERDEAD again, because its predecessor also died as the owner. Nothing therefore shows that the repair returns the object to normal use. If the second process unlocks after the repair, a third one gets 0 from pthread_mutex_trylock and still reads 0xC0FFEE, so the value and the mutex are both shown to have survived.

None of the three situations covers two processes that are alive at the same time, which is the ordinary use of the class. In the new case the parent maps "Live" and locks the mutex, and the child maps "/Live" and tries the same mutex. The child must get EBUSY. The parent then writes 7, unlocks and sends a line, after which the child must get 0 from its second try, read 7 and write 8. The parent finally reads 8. The pipe and the wait for the child's end order every step, so no sleep is involved. Using the two spellings of the name also confirms that they reach one object.

The abandoned case should prove more than the finishing process's own trylock. The mutex was filled with 0xA5, and a repair that made it private to one process would still let that process lock it. While the parent holds it, a child that maps "Abandoned" must get EBUSY, which shows that the finished mutex works across processes. I then unlock it before the mapping goes away. The mutex is robust, and unmapping it while it is held leaves the thread's robust list pointing at memory that is no longer there; this matters more once several cases lock such mutexes, perhaps in one test process.

Destruction order needs a check. In the wrong-size loop, the Laid object is declared before the orva::SharedMemory object, so the user of the name ends first and the name is removed second, at the end of each iteration. The second size can therefore be created under the same name despite O_EXCL. In the abandoned case the inner block still ends the user before the Laid object goes. Forked children do not own these objects in any way that should matter, since a body probably ends the child without unwinding the parent's stack.

The wrong-size case keeps both sizes and the check that mapped, data and mutex all stay unset. For the smaller size, sizeof(unsigned int) + 8 is 12 bytes, and the refusal must be the same as for an object 8 bytes too large. I add the check that name is "/Other" even then, because the header says that the name always begins with a slash and makes no exception for an unmapped object.

The region test for "Race" can state more of the handle contract at little cost. The header gives created as 1 from CreateSharedMemory and 0 from OpenSharedMemory, while the child only adds that field to a shared counter. Recording whether the create returned a handle lets each child compare its own flag, so two wrong flags can no longer cancel out in the sum. While the region exists, another create of "Race" must also return nullptr in the parent, which is the rule that the race itself depends on.

The end of that test has room for three further facts. A handle created with 16 bytes reports 16 through GetSharedMemorySize. The old mapping still reads 4 users after a new region takes its name, which complements the existing check that the new region does not contain the old data. After DeleteAllSharedMemory, neither "Race" nor "Other" can be opened. I put the opens after the check that the listing is gone, so they cannot influence it.

I am leaving some tempting expectations out. I do not check what a wrong-sized object contains after the refusal, nor what happens while a live process is still setting an object up, because neither the header nor the present checks settle those. The only header I need to add is cerrno, for the error numbers the cases compare against. Every check that exists today remains, apart from the holder's identity, which is now read from the process that needs to supply it.

@@ -13,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <random>
@@ -24,14 +25,32 @@
 protected:
     bool Exists(const std::string &target) { return access(SystemName(target).c_str(), F_OK) == 0; }
     bool ObjectExists(const std::string &region) { return access(("/dev/shm" + SystemName("/" + region)).c_str(), F_OK) == 0; }
-    // Maps an object laid down by hand, as another build or a creator that died leaves it.
-    void *Raw(const std::string &name, size_t size) {
-        const int fd = shm_open(SystemName(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        void *p = fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0
-                      ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-        if (fd >= 0) close(fd);
-        return p == MAP_FAILED ? nullptr : p;
-    }
+    // An object laid down by hand, as another build or a creator that died
+    // leaves it: mapped here, unmapped and removed when its scope ends.
+    class Laid {
+    public:
+        Laid(const std::string &systemName, size_t size) : name_(systemName), size_(size) {
+            const int fd = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+            if (fd < 0) return;
+            made_ = true;
+            if (ftruncate(fd, static_cast<off_t>(size)) == 0)
+                address_ = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            close(fd);
+        }
+        ~Laid() {
+            if (address_ != MAP_FAILED) munmap(address_, size_);
+            if (made_) shm_unlink(name_.c_str());
+        }
+        Laid(const Laid &) = delete;
+        Laid &operator=(const Laid &) = delete;
+        void *get() const { return address_ == MAP_FAILED ? nullptr : address_; }
+
+    private:
+        std::string name_;
+        size_t size_;
+        bool made_ = false;
+        void *address_ = MAP_FAILED;
+    };
 };
 
 // Makes this process's file system refuse unnamed files, as some do, so
@@ -89,8 +108,10 @@
         procs.push_back(std::make_unique<Child>([](Channel &ch) {
             ch.Receive("go");  // all at once
             HSHAREDMEMORY h = CreateSharedMemory("Race", 4096);
-            if (h == nullptr) h = OpenSharedMemory("Race", 0);  // the size never matters
+            const bool won = h != nullptr;
+            if (!won) h = OpenSharedMemory("Race", 0);  // the size never matters
             ASSERT_NE(nullptr, h);
+            EXPECT_EQ(won ? 1u : 0u, h->created);
             EXPECT_EQ(4096u, GetSharedMemorySize(h));
             auto *counts = static_cast<int *>(GetSharedMemoryPtr(h));  // users, creators: a new region reads zeros
             __atomic_add_fetch(&counts[0], 1, __ATOMIC_SEQ_CST);
@@ -104,6 +125,7 @@
     auto *counts = static_cast<int *>(GetSharedMemoryPtr(race));
     EXPECT_EQ(4, counts[0]) << "users of the one region";
     EXPECT_EQ(1, counts[1]) << "creators";
+    EXPECT_EQ(nullptr, CreateSharedMemory("Race", 4096)) << "the name is taken";
     EXPECT_TRUE(ObjectExists("Race") && Exists("/tmp/SHM/Race")) << "no close removes it";
     DeleteSharedMemory("Race");
     EXPECT_FALSE(ObjectExists("Race") || Exists("/tmp/SHM/Race"));
@@ -111,14 +133,43 @@
     HSHAREDMEMORY fresh = CreateSharedMemory("Race", 16), other = CreateSharedMemory("Other", 16);
     ASSERT_TRUE(fresh && other);
     EXPECT_EQ(0, static_cast<int *>(GetSharedMemoryPtr(fresh))[2]) << "a new region, not the old one";
+    EXPECT_EQ(16u, GetSharedMemorySize(fresh));
+    EXPECT_EQ(4, counts[0]) << "the old region keeps its content";
     EXPECT_EQ(0, DeleteAllSharedMemory());
     EXPECT_FALSE(ObjectExists("Race") || ObjectExists("Other") || Exists("/tmp/SHM/"));
+    EXPECT_FALSE(OpenSharedMemory("Race", 0) || OpenSharedMemory("Other", 0)) << "deleted names";
     for (HSHAREDMEMORY h : {race, fresh, other}) CloseSharedMemory(h);
 }
 
-// A holder killed with the mutex held, and the identity it leaves behind
-// for an object whose set-up it claimed and never finished.
-TEST_F(SharedMemory, OrvaObjectsOutliveProcessesThatDiedHoldingOrMakingThemAndRefuseAnotherBuildsSize) {
+// Two live processes on one object: each reads what the other wrote, and
+// the mutex keeps one out while the other holds it.
+TEST_F(SharedMemory, LiveProcessesShareTheValueAndTheMutexOfAnOrvaObject) {
+    orva::SharedMemory<unsigned int> obj("Live");
+    ASSERT_TRUE(obj.mapped);
+    ASSERT_EQ(0, pthread_mutex_lock(*obj.mutex));
+    Child peer([](Channel &ch) {
+        orva::SharedMemory<unsigned int> same("/Live");
+        ASSERT_TRUE(same.mapped);
+        EXPECT_EQ(EBUSY, pthread_mutex_trylock(*same.mutex)) << "the other process holds it";
+        ch.Send("refused");
+        ch.Receive("the release");
+        ASSERT_EQ(0, pthread_mutex_trylock(*same.mutex));
+        EXPECT_EQ(7u, *same.data);
+        *same.data = 8;
+        EXPECT_EQ(0, pthread_mutex_unlock(*same.mutex));
+    });
+    EXPECT_EQ("refused", peer.Receive("the peer's refused lock"));
+    *obj.data = 7;
+    EXPECT_EQ(0, pthread_mutex_unlock(*obj.mutex));
+    peer.Send("released");
+    EXPECT_EQ(0, peer.Wait());
+    EXPECT_EQ(8u, *obj.data);
+    EXPECT_EQ(0, shm_unlink(SystemName("/Live").c_str()));
+}
+
+// A holder killed with the mutex held: the next user learns of it and
+// repairs the mutex, and the one after finds nothing amiss.
+TEST_F(SharedMemory, AnOrvaObjectOutlivesAHolderKilledWithTheMutexHeld) {
     Child holder([](Channel &ch) {
         orva::SharedMemory<unsigned int> obj("X");
         ASSERT_TRUE(obj.mapped);
@@ -126,10 +177,10 @@
         EXPECT_EQ(0u, *obj.data) << "a new object reads 0";
         ASSERT_EQ(0, pthread_mutex_lock(*obj.mutex));
         *obj.data = 0xC0FFEE;
-        ch.Send(std::to_string(procid_self()));
+        ch.Send("held");
         ch.Receive("the end");  // killed here
     });
-    const procid_t deadId = std::stoull(holder.Receive("the holder's identity"));
+    EXPECT_EQ("held", holder.Receive("the held mutex"));
     holder.Kill(SIGKILL);
     EXPECT_EQ(128 + SIGKILL, holder.Wait());
     Child next([](Channel &) {
@@ -138,10 +189,27 @@
         ASSERT_EQ(EOWNERDEAD, pthread_mutex_lock(*obj.mutex));
         EXPECT_EQ(0xC0FFEEu, *obj.data);
         EXPECT_EQ(0, pthread_mutex_consistent(*obj.mutex));
+        EXPECT_EQ(0, pthread_mutex_unlock(*obj.mutex));
     });
     EXPECT_EQ(0, next.Wait(std::chrono::seconds(10)));
+    Child third([](Channel &) {
+        orva::SharedMemory<unsigned int> obj("X");
+        ASSERT_TRUE(obj.mapped);
+        ASSERT_EQ(0, pthread_mutex_trylock(*obj.mutex)) << "the repair lasts";
+        EXPECT_EQ(0xC0FFEEu, *obj.data);
+        EXPECT_EQ(0, pthread_mutex_unlock(*obj.mutex));
+    });
+    EXPECT_EQ(0, third.Wait());
     EXPECT_EQ(0, shm_unlink(SystemName("/X").c_str())) << "the object outlives its users";
-    auto *raw = static_cast<Object *>(Raw("/Abandoned", sizeof(Object)));
+}
+
+// An object whose set-up a process claimed and never finished.
+TEST_F(SharedMemory, AnOrvaObjectWhoseMakerDiedIsFinishedByTheNextUser) {
+    Child maker([](Channel &ch) { ch.Send(std::to_string(procid_self())); });
+    const procid_t deadId = std::stoull(maker.Receive("the maker's identity"));
+    EXPECT_EQ(0, maker.Wait());
+    Laid laid(SystemName("/Abandoned"), sizeof(Object));
+    auto *raw = static_cast<Object *>(laid.get());
     ASSERT_NE(nullptr, raw);
     std::memset(&raw->mutex, 0xA5, sizeof raw->mutex);  // never initialised,
     raw->setup.creator = deadId;                         // by a process that died
@@ -151,15 +219,22 @@
         EXPECT_EQ(kSetupReady, raw->setup.state);
         EXPECT_EQ(procid_self(), raw->setup.creator);
         EXPECT_EQ(0, pthread_mutex_trylock(*obj.mutex));
+        Child other([](Channel &) {
+            orva::SharedMemory<unsigned int> same("Abandoned");
+            ASSERT_TRUE(same.mapped);
+            EXPECT_EQ(EBUSY, pthread_mutex_trylock(*same.mutex)) << "finished for every process";
+        });
+        EXPECT_EQ(0, other.Wait());
+        EXPECT_EQ(0, pthread_mutex_unlock(*obj.mutex));
     }
-    munmap(raw, sizeof(Object));
-    shm_unlink(SystemName("/Abandoned").c_str());
+}
+
+TEST_F(SharedMemory, AnOrvaObjectOfAnotherBuildsSizeIsRefused) {
     for (size_t size : {sizeof(unsigned int) + 8, sizeof(Object) + 8}) {  // a 32-bit target's, a larger one
-        void *other = Raw("/Other", size);
-        ASSERT_NE(nullptr, other);
+        Laid other(SystemName("/Other"), size);
+        ASSERT_NE(nullptr, other.get());
         orva::SharedMemory<unsigned int> obj("Other");
         EXPECT_FALSE(obj.mapped || obj.data || obj.mutex) << size;
-        munmap(other, size);
-        shm_unlink(SystemName("/Other").c_str());
+        EXPECT_EQ("/Other", obj.name);
     }
 }
